mapgen is meant to write damaged maps as well as sound ones, but it can only shorten a file or leave out its end tag. The header always tells the truth about `--size`, and its magic, format number and tags are always the right ones, so a reader's header checks cannot be tried with generated files. Please add `--announce WxH` for the size that the header claims, negative sizes included, while the cells still follow `--size`. Also add `--magic`, `--header-tag` and `--data-tag`, each taking exactly four characters, and `--format` for the format number. Command lines without these options must produce the same files as today.

The usage text describes three ways to damage a map: `--cut-cells`, `--no-end-tag` and `--truncate`. All three take something away from the end of the file. What remains is still the start of a correct file, so a reader that is fed these files only ever meets an unexpected end, and never a header with a wrong value in it.

The cause is in how `main` fills the header. It declares a `MapFileHeader` after the cells are ready, sets `width` and `height` from the `--size` values and `bytesPerCell` from `--bytes`, and passes the header to `EncodeMapFile`. The struct also has `magic`, `format`, `headerTag` and `dataTag`, with defaults `Map#`, 256, `hdr1` and `data`. Nothing on the command line reaches those four members, although they are ordinary fields that the encoder receives with the rest.

The size has a further restriction. The `--size` branch refuses a negative width or height, which is right, because the same numbers decide how many cells are generated. It also means that `--size -1x4` ends in `--size takes WxH` and no file is written. A map whose header claims -1 columns is an obvious input for a reader's tests, and today the tool has no way to produce it.

A header that claims more cells than the file holds is possible today, but only through a cut. The existing comment gives the example: `--size 4x4 --cut-cells 10` announces 16 cells and holds 10. This does not extend well to a huge claim, because the cells for the full size are probably generated before the cut. For 60000x60000 that is 3600000000 values of four bytes each in memory, about 14.4 billion bytes, only to write a handful of them. A claim of fewer cells than the file holds is not possible at all.

So I separate the claimed size from the real one. `--size` keeps its meaning and its check, and `--announce` sets only what the header says. I prefer this to letting `--size` accept negative numbers, because -1 already marks a size that has not been given, and a negative size must not reach `MakeMapCells`. I also keep the requirement that `--size` is present, since the pattern needs real dimensions.

With `--size 4x4 --announce 60000x60000`, the header claims 3600000000 cells while 16 are generated and handed to the encoder. With `--size 4x4 --announce -1x4`, `header.width` becomes -1 and `header.height` becomes 4, again with 16 cells. With `--size 4x4` alone, `haveAnnounce` stays false and the header gets 4 and 4, exactly as it does now.

For parsing I do not reuse the `sscanf` call with `%dx%d` from the `--size` branch. Its result is undefined when a number does not fit an `int`, and it accepts trailing text, as in `4x4abc`. The new option exists for extreme numbers, so a value beyond the range should be refused rather than silently become another one. I leave `--size` itself alone, because tightening it would reject command lines that pass today.

`ParseAnnouncedSize` therefore uses `strtoll` and then compares both results with `INT32_MIN` and `INT32_MAX`, the range of the header fields. For example, `2147483647x1` is accepted, whereas `4294967296x1` ends in `--announce takes WxH`. A number too large even for `long long` is clamped by `strtoll` to a value that still lies outside the 32-bit range, so the same comparison catches it.

The base needs some care. `ParseNumber` uses base 0, which lets users write hexadecimal, but in a size the letter x is the separator. With base 0, the text `0x4` would be read as the hexadecimal number 4, and no separator would be found after it. With base 10, `strtoll` reads 0, stops at the x, and the second call reads 4. A claimed width of 0 is another case worth testing, so I fix the base at 10 and say why in a comment.

The magic and the two tags are text, so their options need a branch ahead of the numeric ones. I require exactly four characters, because the three defaults all have that length. A shorter or longer text would probably shift the fields behind it, and a reader would then fail for a different reason than the one the test intends. `--magic Map` therefore ends in `--magic takes four characters`, while `--magic Mop#` is stored. One branch serves all three options, since they differ only in the member they write to.

`--format` is a number and fits into the existing chain next to `--seed`. It follows the pattern of `--max`, with the limit 0xFFFFFFFF in the condition, because the header field is an unsigned 32-bit integer. A minus sign does not slip through: `strtoull` turns `-1` into the largest 64-bit value, which fails that limit.

The header object has to exist while the arguments are read, so its declaration moves up beside the other option variables. Members that no option touches keep the defaults from the struct, so I need neither extra variables nor repeated default values in the code. The assignments of `width` and `height` become conditional on `haveAnnounce`, and this also makes the order of `--size` and `--announce` on the command line irrelevant. The comment on the cut stays valid for its example, and I extend it to cover the new case.

I deliberately leave out an option for a false number of bytes per cell. `EncodeMapFile` uses that field both as a header value and, clamped to 1..4, as the width of each written cell. An option in this file alone would therefore change the cells too, which is a different kind of damage from a header that merely lies. A clean version needs a change to the encoder.

Tests should first pin down that a command line without the new options gives the same bytes as before. Then each option should change only its own header field, with the cell bytes equal to those of the undamaged file for the same seed. Useful inputs for `--announce` are `-1x4`, `0x4`, `2147483647x1`, `4294967296x1`, `4x` and `4x4abc`, of which the last three must be refused. Combining it with `--cut-cells` is worth one case: `--size 4x4 --cut-cells 10 --announce 2x2` should claim 4 cells and hold 10. It still has to be checked that `EncodeMapFile` writes a negative size unchanged, which is likely, because its declaration mentions clamping only for the bytes per cell.

@@ -3,6 +3,7 @@
 #include "MapFileWriter.h"
 #include "MapPatterns.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,12 @@
     "  --max V          largest value for random, gradient, checker; the value of constant\n"
     "                   (default: the largest value N bytes hold, at most 255 for N = 1)\n"
     "  --seed S         seed of terrain and random (default 1)\n"
+    "  --announce WxH   columns and rows the header claims, negative ones included; the cells\n"
+    "                   still follow --size (default: the same as --size)\n"
+    "  --magic T        magic of the file, four characters (default Map#)\n"
+    "  --format N       format number in the header (default 256)\n"
+    "  --header-tag T   tag of the header, four characters (default hdr1)\n"
+    "  --data-tag T     tag of the cell data, four characters (default data)\n"
     "  --cut-cells K    write only the first K cells and no end tag\n"
     "  --no-end-tag     leave out the end tag\n"
     "  --truncate B     keep only the first B bytes of the file\n";
@@ -38,6 +45,41 @@
     return end != text && *end == '\0';
 }
 
+// Reads WxH into the header alone; the cells never see these numbers, so any that fit the 32-bit
+// fields will do, negative ones too. The base is fixed at 10, since base 0 would take the 0x of
+// 0x4 for a hexadecimal prefix. Numbers too large for strtoll come back as its limits, which are
+// out of range here as well.
+bool ParseAnnouncedSize(const char* text, MapFileHeader& header)
+{
+    char* end = nullptr;
+    const long long width = std::strtoll(text, &end, 10);
+    if (end == text || *end != 'x') {
+        return false;
+    }
+    const char* rest = end + 1;
+    const long long height = std::strtoll(rest, &end, 10);
+    if (end == rest || *end != '\0') {
+        return false;
+    }
+    if (width < INT32_MIN || width > INT32_MAX || height < INT32_MIN || height > INT32_MAX) {
+        return false;
+    }
+    header.width = static_cast<std::int32_t>(width);
+    header.height = static_cast<std::int32_t>(height);
+    return true;
+}
+
+// Takes exactly four characters, the length of the magic and of each tag in a sound file, so that
+// a wrong one does not also move the fields behind it.
+bool ParseTag(const std::string& text, std::string& tag)
+{
+    if (text.size() != 4) {
+        return false;
+    }
+    tag = text;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +88,11 @@
     int width = -1, height = -1, bytes = 1;
     MapPattern pattern = MapPattern::Random;
     unsigned long long maxValue = 0, seed = 1, cutCells = 0, truncate = 0;
-    bool haveMax = false, haveCut = false, haveTruncate = false, endTag = true;
+    bool haveMax = false, haveCut = false, haveTruncate = false, haveAnnounce = false;
+    bool endTag = true;
+    // Options that falsify the header write straight into it; whatever they leave alone keeps the
+    // value of a sound file.
+    MapFileHeader header;
     std::string out;
 
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +112,18 @@
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 0 || height < 0) {
                 return Usage("--size takes WxH");
             }
+        } else if (arg == "--announce") {
+            if (!ParseAnnouncedSize(argv[++i], header)) {
+                return Usage("--announce takes WxH");
+            }
+            haveAnnounce = true;
+        } else if (arg == "--magic" || arg == "--header-tag" || arg == "--data-tag") {
+            std::string& tag = arg == "--magic"        ? header.magic
+                               : arg == "--header-tag" ? header.headerTag
+                                                       : header.dataTag;
+            if (!ParseTag(argv[++i], tag)) {
+                return Usage((arg + " takes four characters").c_str());
+            }
         } else if (arg == "--pattern") {
             if (!ParseMapPattern(argv[++i], pattern)) {
                 return Usage("unknown pattern");
@@ -81,6 +139,8 @@
             } else if (arg == "--max" && number <= 0xFFFFFFFFull) {
                 maxValue = number;
                 haveMax = true;
+            } else if (arg == "--format" && number <= 0xFFFFFFFFull) {
+                header.format = static_cast<std::uint32_t>(number);
             } else if (arg == "--seed") {
                 seed = number;
             } else if (arg == "--cut-cells") {
@@ -117,11 +177,13 @@
         }
         endTag = false;
     }
-    MapFileHeader header;
     // The header keeps the full size even after a cut: --size 4x4 --cut-cells 10 announces 16
-    // cells and holds 10.
-    header.width = width;
-    header.height = height;
+    // cells and holds 10. With --announce it claims that size instead, larger or smaller than the
+    // real one: --size 4x4 --announce 60000x60000 holds 16 cells, and no others are ever made.
+    if (!haveAnnounce) {
+        header.width = width;
+        header.height = height;
+    }
     header.bytesPerCell = bytes;
     std::string file = EncodeMapFile(header, cells, endTag);
     // Works on the encoded bytes, after any cut in cells, and can end inside the header:
